The window tests judge the automatic sequence by what the window shows. They never look into the simulated device's memory, so a file stored in the wrong place, or a bank file sent without being asked for, could go unnoticed. The test files also repeat one character, which hides misplaced blocks.

Please have the tests confirm what the device holds after firmware, single-bank and combined runs, and that areas not asked for keep their contents. They should also confirm that finished runs leave no read-back files, and what the device holds when the window closes during a firmware transfer.

The project run in automatic mode ends with checks on the window: the colour of LProj, the flag that the writing stage was seen, and the window still being visible. Each of these is something the program says about itself. None of them asks the simulated device what it received, although the device keeps a memory that a test can read.

That matters because the program's own verdict has a blind spot. The run passes "PW" and "PR", so the project is written, read back and compared. If the program used the same wrong area for the writing and for the reading, the comparison would still succeed and the label would still turn green. Only an observer outside the program can notice that, and the simulator is that observer.

The test data adds a second blind spot. Both bank files hold 300 equal bytes, 'p' in one and 'd' in the other, and the firmware file in the closing test holds 16384 bytes of 'f'. With 128-byte blocks, bytes 0, 128 and 256 of the first file are all 'p'. If two full blocks changed places, the memory would look exactly the same, so reading the memory alone would not be enough.

I therefore start with the data. Test_Bytes counts upwards from a chosen first value and wraps at 251. For 300 bytes starting at 50, byte 0 is 50, byte 128 is 178 and byte 256 is 55. Because 251 is prime and larger than the number of blocks in any of these files, no two blocks of one file begin with the same value, and a swapped or repeated block shows up in the comparison.

A wrap at 256 would be the natural first idea, but it would fail here: 128 divides 256, so every second block would be identical. The different first values also keep the files apart, since at equal offsets the firmware, bank_pg.bin and bank_data.bin always hold different bytes.

The second piece is a way to read the device as the tests need it. Device_Bytes takes an index into Luntar::Areas and a size and returns a QByteArray, so the result compares directly with the bytes written to the file. I use the program's table of areas and do not repeat its addresses. These tests pin down which area a file goes to, and they do not judge the table's own values.

The existing project run needs only small additions. Its files take the new contents at the same 300 bytes, so the amount of traffic stays the same and the check that writing was seen is not disturbed. At the end the run compares areas 1 and 2 with the two files and checks that no read-back file remains in the bank folder.

The read-back check is safe to make at that point. Compare_Files is documented to delete the read-back file whatever the result, and the sequence has ended by then. The closing test already looks for "*.b79" files in the firmware's folder, so I give that search a small helper, Read_Backs_In, and use it in both places with the same filter.

The larger gap is the choice of files. The project run asks for both banks and no firmware, and the closing test asks for the firmware but ends it early. I want finished runs for the firmware alone, for each bank alone and for all three together. One test with a table of four runs fits better than four near copies, because only the arguments differ, and SCOPED_TRACE names the run and the area when a check fails.

In every run all three files exist on disk. This is deliberate: if the files not asked for were missing, a program that ignored the "NO" arguments would fail for a different reason. Take the run for bank_data.bin alone, whose arguments 2 to 7 are "NO", "NO", "PW", "PR", "NO", "LP". Area 2 must then hold the 1000 bytes of that file, which start at 100, while areas 0 and 1 must equal the copies taken before the window was created.

For an area that was not asked for I compare its full size, not just the first 1000 bytes. A stray write further up would otherwise slip through. For an area that was asked for I compare only the length of the file. The 1000 bytes end within the eighth block, and what fills the rest of that block is the program's own choice, which this test has no reason to fix.

The four runs also check the three status fields. Init_Status must be OK every time, while Firm_Status and Proj_Status must be OK when their stage was asked for and Not_Used when it was not. I compare the fields and not the label texts, because the wording is a separate matter from whether a stage ran. The wait for the end of each run is 30000 ms, which should be generous since these runs do not set a line speed.

The closing test gains one statement about the device. It closes the window once while the firmware is being written and once while it is being read back. In the first case the device must not hold the whole image, and in the second case it must. With 16384 bytes there are 128 blocks on a line paced at 115200, and the window probably closes early enough in the stage that most blocks are still to come.

I express this as one comparison, whether the stored bytes equal the file, against whether the closing stage was Reading. I do not pin the number of blocks stored, because that depends on timing and would make the test fragile. The existing checks on the idle worker, Op_Failed, the removed read-back file and the frames sent after closing all stay. No new include is needed, since Luntar::Areas and the simulator come with headers the tests already use.

@@ -1,4 +1,5 @@
-// The updater window in-process: layouts of its two modes, and closing it during a transfer.
+// The updater window in-process: layouts of its two modes, what the automatic sequence leaves in
+// the device, and closing the window during a transfer.
 #include "updater/Unit1.h"
 #include "support/luntar_device_sim.h"
 #include "tests/support/test_files.h"
@@ -39,6 +40,28 @@
     }
     return true;
 }
+
+// Bytes counting up from first and wrapping at 251: as 251 is prime, the 128-byte blocks of a
+// file all differ, so a block stored in the wrong place shows.
+QByteArray Test_Bytes(int size, int first)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+}
+
+// What the device holds from the start of an area (an index of Luntar::Areas).
+QByteArray Device_Bytes(const Luntar_Device_Sim& sim, int area, qsizetype size)
+{
+    const std::vector<std::uint8_t> bytes = sim.Memory(Luntar::Areas[area].First, static_cast<std::uint32_t>(size));
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+QStringList Read_Backs_In(const QString& folder)
+{
+    return QDir(folder).entryList({"*.b79"}, QDir::Files);
+}
 } // namespace
 
 TEST(Window, AutomaticModeLayoutAndTexts)
@@ -46,8 +69,10 @@
     Luntar_Device_Sim sim;
     ASSERT_TRUE(sim.Start());
     QTemporaryDir dir;
-    ASSERT_TRUE(Write_Test_File(dir.filePath("bin/bank_pg.bin"), QByteArray(300, 'p')));
-    ASSERT_TRUE(Write_Test_File(dir.filePath("bin/bank_data.bin"), QByteArray(300, 'd')));
+    const QByteArray bank_pg = Test_Bytes(300, 50);
+    const QByteArray bank_data = Test_Bytes(300, 100);
+    ASSERT_TRUE(Write_Test_File(dir.filePath("bin/bank_pg.bin"), bank_pg));
+    ASSERT_TRUE(Write_Test_File(dir.filePath("bin/bank_data.bin"), bank_data));
     TFUpdate w({QString::fromStdString(sim.Slave_Path()), "NO", "NO", "PW", "PR", "PG", "LP", dir.filePath("simLuntar.sim"),
                 dir.filePath("bin/")});
     ASSERT_TRUE(w.Auto_Mode());
@@ -89,6 +114,10 @@
     EXPECT_EQ(w.LProj->palette().color(QPalette::WindowText), QColor(0, 255, 0));
     EXPECT_TRUE(seen_writing);
     EXPECT_TRUE(w.isVisible()); // the window stays until the user closes it
+    // The device itself confirms what the labels say.
+    EXPECT_EQ(Device_Bytes(sim, 1, bank_pg.size()), bank_pg);
+    EXPECT_EQ(Device_Bytes(sim, 2, bank_data.size()), bank_data);
+    EXPECT_TRUE(Read_Backs_In(dir.filePath("bin")).isEmpty());
     Save_Picture(w, "updater_window_done");
 }
 
@@ -123,6 +152,49 @@
     Save_Picture(w, "updater_window_panel");
 }
 
+// Each file asked for reaches its own area; an area not asked for keeps what it held, although
+// its file is there too.
+TEST(Window, AutomaticModeWritesTheFilesAskedForAndNoOther)
+{
+    struct Run {
+        const char* Name;
+        bool Asked[3]; // by area: firmware, bank_pg.bin, bank_data.bin
+    };
+    for (const Run& run : {Run{"firmware", {true, false, false}}, Run{"bank_pg.bin", {false, true, false}},
+                           Run{"bank_data.bin", {false, false, true}}, Run{"all three", {true, true, true}}}) {
+        SCOPED_TRACE(run.Name);
+        const bool firmware = run.Asked[0];
+        const bool project = run.Asked[1] || run.Asked[2];
+        Luntar_Device_Sim sim;
+        ASSERT_TRUE(sim.Start());
+        QTemporaryDir dir;
+        const QString paths[3] = {dir.filePath("MASTER/simLuntar.sim"), dir.filePath("bin/bank_pg.bin"),
+                                  dir.filePath("bin/bank_data.bin")};
+        QByteArray files[3];
+        QByteArray before[3];
+        for (int area = 0; area < 3; ++area) {
+            files[area] = Test_Bytes(1000, 50 * area);
+            ASSERT_TRUE(Write_Test_File(paths[area], files[area]));
+            before[area] = Device_Bytes(sim, area, Luntar::Areas[area].Size());
+        }
+        TFUpdate w({QString::fromStdString(sim.Slave_Path()), firmware ? "FW" : "NO", firmware ? "FR" : "NO",
+                    project ? "PW" : "NO", project ? "PR" : "NO", run.Asked[1] ? "PG" : "NO", run.Asked[2] ? "LP" : "NO",
+                    paths[0], dir.filePath("bin/")});
+        w.show();
+        ASSERT_TRUE(Wait_For([&] { return w.Sequence_Done(); }, 30000));
+        EXPECT_EQ(w.Init_Status, Update_Status::OK);
+        EXPECT_EQ(w.Firm_Status, firmware ? Update_Status::OK : Update_Status::Not_Used);
+        EXPECT_EQ(w.Proj_Status, project ? Update_Status::OK : Update_Status::Not_Used);
+        for (int area = 0; area < 3; ++area) {
+            SCOPED_TRACE(area);
+            const QByteArray& expected = run.Asked[area] ? files[area] : before[area];
+            EXPECT_EQ(Device_Bytes(sim, area, expected.size()), expected);
+        }
+        EXPECT_TRUE(Read_Backs_In(dir.filePath("MASTER")).isEmpty());
+        EXPECT_TRUE(Read_Backs_In(dir.filePath("bin")).isEmpty());
+    }
+}
+
 TEST(Window, ClosingDuringATransferStopsTheWorkerAndRemovesThePartialReadBack)
 {
     for (Update_Status close_at : {Update_Status::Writing, Update_Status::Reading}) {
@@ -134,7 +206,8 @@
         sim.Set_Baud(115200);
         QTemporaryDir dir;
         const QString fw = dir.filePath("MASTER/simLuntar.sim");
-        ASSERT_TRUE(Write_Test_File(fw, QByteArray(16384, 'f')));
+        const QByteArray firmware = Test_Bytes(16384, 0);
+        ASSERT_TRUE(Write_Test_File(fw, firmware));
         auto w = std::make_unique<TFUpdate>(QStringList{QString::fromStdString(sim.Slave_Path()), "FW", "FR", "NO", "NO", "PG",
                                                         "LP", fw, dir.filePath("bin/")});
         w->show();
@@ -159,7 +232,11 @@
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(w->Worker()->State.load(), Luntar::State_Idle);
         EXPECT_TRUE(w->Worker()->Op_Failed);
-        EXPECT_TRUE(QDir(dir.filePath("MASTER")).entryList({"*.b79"}, QDir::Files).isEmpty());
+        EXPECT_TRUE(Read_Backs_In(dir.filePath("MASTER")).isEmpty());
+        // Closed early in the writing, the device lacks part of the firmware; the reading only
+        // begins once all of it is there.
+        const bool whole = Device_Bytes(sim, 0, firmware.size()) == firmware;
+        EXPECT_EQ(whole, close_at == Update_Status::Reading);
         QTest::qWait(100);
         EXPECT_LE(static_cast<int>(sim.Frames().size()), frames_then + 1); // nothing more is sent
         w.reset(); // joins the worker and closes the port
